The vector file benchmark promises a stroke stream shaped like the boxes scene, sent the way the line engine sends it, but the stream it builds differs in two ways. The two line sets alternate every 997 strokes, so the outputs are told hundreds of times per frame that a line set starts. Strokes also average 3.15 pieces, not the documented 3.3. Each line set's visible lines and hidden lines should arrive as one uninterrupted job, and the average should be 3.3, so that the times and file sizes describe a realistic frame. Figures from before will not be comparable.

The benchmark's value rests on its stream having the shape that its opening comment claims. That comment promises strokes of 1 to 6 pieces, 3.3 on average, in two line sets, visible and hidden, sent as the line engine sends them. Two lines in MakeStream break that promise, and both affect what the timed halves measure.

The first is the line set choice, `s.set = (i / 997) % 2`. It flips between the two sets after every 997 strokes. Frame compares each stroke's set and visibility with the previous stroke's and calls LineSetStart whenever either differs, so each flip becomes a new start on every sink.

For the default 575000 strokes, `i / 997` runs from 0 to 576, which gives 577 stretches. The visibility changes at stroke 95833, inside a stretch, and adds one more start. Each sink therefore receives 578 LineSetStart calls per frame, although there are only four combinations of set and visibility.

LineVectorSink documents LineSetStart as the beginning of a job, and FileOut describes its output as a layer per line set and visibility. Going back to a layer 578 times probably costs the collecting half something that a real frame does not pay, and it probably leaves extra state changes for the finishing half. How much of either shows up in the times still has to be measured, but the call pattern is wrong for what the benchmark says it models.

The second is the weight list of the piece distribution, `{0, 20, 22, 18, 15, 13, 12}`. The weights add up to 100, and the weighted sum of the piece counts is 20 + 44 + 54 + 60 + 65 + 72 = 315, so the mean is 3.15. At 575000 strokes that is about 1.81 million pieces, where the documented mean of 3.3 calls for about 1.90 million. The files come out correspondingly light. Changing the comment to 3.15 would make it honest, but the comment describes the scene being imitated, so the weights should follow it.

I choose the weights 18, 20, 18, 16, 14 and 14 for one to six pieces. They also add up to 100, and their weighted sum is 18 + 40 + 54 + 64 + 70 + 84 = 330, which gives exactly 3.3. The zero weight for an empty stroke stays, and the distribution keeps its gentle slope towards longer strokes, so only its balance moves.

For the line sets, the smallest fix would be a new formula for `s.set` with everything else left alone. I prefer to make the job explicit, because the flat list is what allowed the mistake: a job there is only an accident of neighbouring strokes having equal fields. A StreamJob holds the visibility, the set, the width and its strokes, and a StreamStroke keeps just its colour and pieces. Width belongs with the job because it already depends on visibility alone.

MakeStream still walks the strokes by index, with the first sixth visible and the rest hidden. Within each visibility the first half of the strokes, rounded up, goes to set 0 and the remainder to set 1. A new job opens only when the set or the visibility differs from the last job's. With 575000 strokes this gives visible jobs of 47917 and 47916 strokes, followed by hidden jobs of 239584 and 239583. Frame then announces each job once per sink and sends its strokes, so LineSetStart is called four times per sink instead of 578.

A small count shows the difference from the other side. With 12 strokes, `i / 997` is always 0 today, so every stroke lands in "Objects" and "Background" is never used; the sinks get two starts, one for 2 visible strokes and one for 10 hidden ones. Under the new split there are two visible jobs of 1 stroke each and two hidden jobs of 5, so even a quick trial run exercises both sets. With a single stroke, rounding up keeps it in set 0, and because jobs open on demand, no empty job is ever announced.

Some things deliberately stay. The order remains visible before hidden, the colour still changes every 31 strokes by overall index, and the generator keeps its seed, so the stream is still the same on every execution. The coordinates do differ from today's, because different piece counts shift the later random draws. One side effect concerns a negative count: the present code turns it into an enormous vector size and fails there, while the new loop simply produces no strokes. That was never a meaningful argument, so I do not add handling for it.

The timed region needs a little care. The stream is built before any frame runs, so growing the job vectors one stroke at a time costs nothing that is measured. Inside the collecting half, the comparison per stroke disappears and a nested loop takes its place, which is negligible next to the sink calls. In main, the piece total has to sum over jobs and then strokes, and the heading it feeds keeps its wording. The opening comment should name the four jobs, so that the order is stated where a reader looks for it.

The benchmark has no test of its own, and its stream builder is local to it, so I would check the shape directly. A sink that counts calls should see four LineSetStart calls per frame at the default size and the pairs of visibility and set in the order (0, 0), (0, 1), (1, 0), (1, 1). The piece total in the heading, divided by the stroke count, should come very close to 3.3. Times and sizes noted earlier belong to a different workload, so any comparison needs a fresh baseline.

@@ -1,8 +1,9 @@
 // What one frame's vector file costs, away from the noise of a whole render:
 // a stroke stream shaped like that of the 1 M-triangle boxes scene (575 k
-// strokes of 1 to 6 connected pieces, 3.3 on average, at 1920 x 1080, in two
-// line sets, visible and hidden, a few colours and widths) goes through the
-// registered vector sinks as the line engine sends it, then the render's end
+// strokes of 1 to 6 connected pieces, 3.3 on average, at 1920 x 1080, as four
+// jobs, the visible and then the hidden lines of two line sets, in a few
+// colours and widths) goes through the registered vector sinks one job after
+// another, as the line engine sends it, then the render's end
 // makes the output optimise and write its file. Prints, for each file type,
 // the fastest of five runs of each half: collecting (the sink calls) and
 // finishing (optimising and writing), with the file's size.
@@ -44,25 +45,38 @@
 };
 
 struct StreamStroke {
-  int visibility;
-  int set;
-  float width;
   Color colour;
   std::vector<float> pieces;  // x0 y0 x1 y1 of each piece
 };
 
-std::vector<StreamStroke> MakeStream(int strokes) {
+// One job of the line effect: the visible or the hidden lines of one line set.
+struct StreamJob {
+  int visibility;  // 0 visible, 1 hidden
+  int set;
+  float width;
+  std::vector<StreamStroke> strokes;
+};
+
+// The frame's jobs in drawing order; none of them is empty.
+std::vector<StreamJob> MakeStream(int strokes) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(0.0f, kWidth), y(0.0f, kHeight), step(-9.0f, 9.0f);
-  std::discrete_distribution<int> pieces({0, 20, 22, 18, 15, 13, 12});
+  // Weights of 0 to 6 pieces, in percent; the mean is 3.3.
+  std::discrete_distribution<int> pieces({0, 18, 20, 18, 16, 14, 14});
   const Color colours[] = {Color(0, 0, 0), Color(0.2f, 0.2f, 0.6f), Color(0.5f, 0.5f, 0.5f)};
-  std::vector<StreamStroke> stream(static_cast<size_t>(strokes));
+  // Hidden strokes outnumber visible ones. The strokes of each visibility are
+  // halved between the two line sets, one set after the other.
+  const int visible = strokes / 6;
+  std::vector<StreamJob> stream;
   for (int i = 0; i < strokes; ++i) {
-    StreamStroke& s = stream[static_cast<size_t>(i)];
-    // Hidden pieces outnumber visible ones; each half holds two line sets.
-    s.visibility = i < strokes / 6 ? 0 : 1;
-    s.set = (i / 997) % 2;
-    s.width = s.visibility == 0 ? 2.0f : 1.0f;
+    const int visibility = i < visible ? 0 : 1;
+    const int first = visibility == 0 ? 0 : visible;
+    const int count = visibility == 0 ? visible : strokes - visible;
+    const int set = i - first < (count + 1) / 2 ? 0 : 1;
+    if (stream.empty() || stream.back().set != set || stream.back().visibility != visibility) {
+      stream.push_back({visibility, set, visibility == 0 ? 2.0f : 1.0f, {}});
+    }
+    StreamStroke& s = stream.back().strokes.emplace_back();
     s.colour = colours[(i / 31) % 3];
     const int n = pieces(rng);
     float px = x(rng), py = y(rng);
@@ -80,7 +94,7 @@
 }
 
 // One frame: the render's notifications around the line effect's calls.
-void Frame(const std::vector<StreamStroke>& stream, double& collect, double& finish) {
+void Frame(const std::vector<StreamJob>& stream, double& collect, double& finish) {
   static const char* const kNames[] = {"Objects", "Background"};
   // The outputs tell line sets apart by address only.
   static char slots[2];
@@ -94,17 +108,17 @@
   BroadcastNotification(NOTIFY_POST_RENDERFRAME);
   const auto start = std::chrono::steady_clock::now();
   for (LineVectorSink* sink : VectorSinks()) sink->FrameStart(0, kWidth, kHeight);
-  int set = -1, visibility = -1;
-  for (const StreamStroke& s : stream) {
+  for (const StreamJob& job : stream) {
     for (LineVectorSink* sink : VectorSinks()) {
-      if (s.set != set || s.visibility != visibility) {
-        sink->LineSetStart(sets[s.set], kNames[s.set], nullptr, s.visibility);
+      sink->LineSetStart(sets[job.set], kNames[job.set], nullptr, job.visibility);
+    }
+    for (const StreamStroke& s : job.strokes) {
+      for (LineVectorSink* sink : VectorSinks()) {
+        sink->StrokeStart(job.visibility, job.width, s.colour, 1.0f, false, 0.0f, 0.0f);
+        sink->Segments(s.pieces);
+        sink->StrokeEnd();
       }
-      sink->StrokeStart(s.visibility, s.width, s.colour, 1.0f, false, 0.0f, 0.0f);
-      sink->Segments(s.pieces);
-      sink->StrokeEnd();
     }
-    set = s.set, visibility = s.visibility;
   }
   for (LineVectorSink* sink : VectorSinks()) sink->PassEnd();
   collect = Since(start);
@@ -123,9 +137,11 @@
   std::filesystem::create_directories(folder);
   BenchHost host;
   host.folder = folder;
-  const std::vector<StreamStroke> stream = MakeStream(strokes);
+  const std::vector<StreamJob> stream = MakeStream(strokes);
   size_t pieces = 0;
-  for (const StreamStroke& s : stream) pieces += s.pieces.size() / 4;
+  for (const StreamJob& job : stream) {
+    for (const StreamStroke& s : job.strokes) pieces += s.pieces.size() / 4;
+  }
   std::printf("%d strokes, %zu pieces, %d x %d\n", strokes, pieces, kWidth, kHeight);
   std::printf("%-8s %12s %12s %12s %10s\n", "file", "collect s", "finish s", "total s", "MB");
   const char* const kinds[] = {"AI EPS", "EPS", "SVG"};
